The qd: address cases cover cached entries that hold a body, but not cache addresses inside the cache folder that have no body to give. Cover a stored response without a body, an entry that is gone, the cache folder itself and an address without a path, because expired or incomplete entries must be refused and not answered as an empty page.

The fixture writes a store whose single record is "body", and the address table expects "only a body" for 2_60_b.dat. The refused cache rows right after it name outside-cache.dat, which lies outside the cache folder. So the rows here tell a served body from an entry in the wrong place, but they say nothing about an address that stays in the right place and still has no body behind it.

That case deserves its own rows. GetSchemePageContent is documented to return false when nothing is served, a missing file included, and ReadHttpCacheBody returns false when there is no body. If that turned into true with empty content, a caller would show a blank page as if it were the cached response. An entry can plausibly disappear between the moment an address is made and the moment it is opened.

I build the bodyless store with TqdDataFile::EncodeFile, as its neighbour is built, and give it "url", "responsetext" and "responserawheader" through EncodeString. WriteHttpCacheEntry always takes a gzip body, so it would store an empty body, which is a different case from an absent record. I leave damaged gzip data out, because what the provider should do with it is a separate question. The existing table is the right home, since each row already carries the address, whether it is served and the content.

With the new rows, "qd:cache:" followed by the cache folder and 3_60_n.dat expects false and empty content, although the store has a status line of "HTTP/1.1 200 OK". The same holds for 4_60_gone.dat, which the fixture never writes. I use both the "qd:cache:" and the "qd://cache" spelling for these two files, because the table already accepts both for an entry that is served. The folder itself and a bare "qd:cache:" complete the refusals. The provider does not change, and the existing rows keep their expectations.

@@ -90,6 +90,13 @@
     // A store with a body and nothing else: the body is all that is served.
     Write(Cache + QStringLiteral("2_60_b.dat"),
           TqdDataFile::EncodeFile({{QStringLiteral("body"), gzencode("only a body")}}, TDateTime(45000.0)));
+    // The opposite, a store of a response without its body: nothing to serve.
+    Write(Cache + QStringLiteral("3_60_n.dat"),
+          TqdDataFile::EncodeFile(
+              {{QStringLiteral("url"), TqdDataFile::EncodeString(QStringLiteral("http://a/"))},
+               {QStringLiteral("responsetext"), TqdDataFile::EncodeString(QStringLiteral("HTTP/1.1 200 OK"))},
+               {QStringLiteral("responserawheader"), TqdDataFile::EncodeString(QStringLiteral("X-A: 1\r\n"))}},
+              TDateTime(45000.0)));
     Manage = std::make_unique<TqdExtensionManage>(SystemRoot, UserRoot, App + QStringLiteral("data/extension/"));
     Manage->Reload();
     ASSERT_EQ(Manage->Count(), 2);
@@ -147,6 +154,14 @@
       {QStringLiteral("qd://cache:") + cacheFile, true, "cached body"},
       {QStringLiteral("qd://cache") + cacheFile, true, "cached body"},
       {QStringLiteral("qd:cache:") + Cache + QStringLiteral("2_60_b.dat"), true, "only a body"},
+      // Inside the cache folder, but no body there: a store without one, an
+      // entry that is gone, the folder itself; and no path at all.
+      {QStringLiteral("qd:cache:") + Cache + QStringLiteral("3_60_n.dat"), false, ""},
+      {QStringLiteral("qd://cache") + Cache + QStringLiteral("3_60_n.dat"), false, ""},
+      {QStringLiteral("qd:cache:") + Cache + QStringLiteral("4_60_gone.dat"), false, ""},
+      {QStringLiteral("qd://cache") + Cache + QStringLiteral("4_60_gone.dat"), false, ""},
+      {QStringLiteral("qd:cache:") + Cache, false, ""},
+      {QStringLiteral("qd:cache:"), false, ""},
       {QStringLiteral("qd:cache:") + Root + QStringLiteral("outside-cache.dat"), false, ""},
       {QStringLiteral("qd:cache:") + Cache + QStringLiteral("../../../outside-cache.dat"), false, ""},
       {QStringLiteral("qd://home/../../../outside.htm"), false, ""},
